The fuzz target walks each accepted text twice, under two separate lists of what a number may contain, and the value comparison is only meaningful if the character check ran first. State the permitted characters once, with every check and message kept, so the two cannot drift apart.

When readNumber accepts a text, checkReading asks two helpers about it. onlyNumberCharacters walks the text and allows blanks, digits, signs, commas and dots. libcValue then walks the same text, drops blanks and commas, and hands everything else to strtod. Blanks and commas are therefore classified in both loops. libcValue also has an unstated precondition: it narrows each remaining QChar to char, which is harmless only because the other check has already aborted on anything outside that set.

I want one walk that does both jobs. libcValue can return std::optional<double>: digits, signs and the dot go into the buffer, blanks and commas are skipped, and any other character yields std::nullopt. checkReading then checks that a value exists, under the same message as today, before it compares that value. Having libcValue call onlyNumberCharacters would remove the ordering dependency but keep both loops and both lists. Borrowing the rules from readNumber would be worse, because this reading has to stay independent of the code under test.

For "1,234" the present pair answers true and 1234, and the new libcValue returns 1234. For "1e5" the present onlyNumberCharacters answers false, while libcValue on its own passes the exponent to strtod and returns 100000; the new one returns nothing. readNumber is documented to refuse exponents, so checkReading returns early on that text, but if the reader ever accepted it, the run would still abort with the message about a character that is no part of a number.

The order of the checks stays the same: finite first, then characters, then value. The allowance for results below DBL_MIN also stays, now reading through the optional after it has been checked. The comment on libcValue has to mention the empty result. No new test input is needed, since the accepted set is unchanged; replaying a grouped number, a signed fraction and a text with blanks around it exercises each kind of permitted character.

@@ -22,24 +22,17 @@
 
 bool isBlank(QChar c) { return c == u' ' || c == u'\t'; }
 
-bool onlyNumberCharacters(const QString &text)
-{
-    for (QChar c : text) {
-        const bool allowed = isBlank(c) || (c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == u',' || c == u'.';
-        if (!allowed)
-            return false;
-    }
-    return true;
-}
-
 // The C library's correctly rounded reading of the same decimal, once the
-// blanks and grouping commas are gone. The fuzz targets never set a locale.
-double libcValue(const QString &text)
+// blanks and grouping commas are gone; nothing when the text holds a character
+// that is no part of a number. The fuzz targets never set a locale.
+std::optional<double> libcValue(const QString &text)
 {
     QByteArray plain;
     for (QChar c : text) {
-        if (!isBlank(c) && c != u',')
+        if ((c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == u'.')
             plain.append(char(c.unicode()));
+        else if (!isBlank(c) && c != u',')
+            return std::nullopt;
     }
     return std::strtod(plain.constData(), nullptr);
 }
@@ -71,11 +64,11 @@
         return;
 
     FUZZ_CHECK(std::isfinite(*number), "readNumber returned a value that is not finite");
-    FUZZ_CHECK(onlyNumberCharacters(text), "readNumber accepted a character that is no part of a number");
+    const std::optional<double> expected = libcValue(text);
+    FUZZ_CHECK(expected, "readNumber accepted a character that is no part of a number");
 
     // Below the normal range the reader may flush to zero where libc keeps a subnormal.
-    const double expected = libcValue(text);
-    FUZZ_CHECK(*number == expected || (std::fabs(*number) < DBL_MIN && std::fabs(expected) < DBL_MIN),
+    FUZZ_CHECK(*number == *expected || (std::fabs(*number) < DBL_MIN && std::fabs(*expected) < DBL_MIN),
                "readNumber disagrees with the decimal value of the text");
 
     const QString trimmed = text.trimmed();
